The rule that turns hours, minutes, seconds and frames into a frame count is written out twice: in tc_hmsf2frames, where each mode also has its own formula, and again in the range test of tc_check_hmsf. If the two drift apart, operator input could be accepted with a count that the conversion does not give. Have the rule stated once, with all results unchanged.

tc_hmsf2frames switches on tc_mode and has one formula per mode. The TC_PAL, TC_50 and TC_NTSC cases are the same expression with 25, 50 or 30 as the factor. The TC_NTSC_DF case looks different, because it multiplies hours by 108000 and minutes by 1800, but those are just the 30-label products multiplied out, less two labels for every minute that is not a tenth one. tc_check_hmsf then builds the same count again from t, fps and the same drop-frame subtraction, only to compare it with INT_MAX. Nothing ties the two versions together, so a correction to one can easily miss the other.

I want one static helper, count_frames, that returns the count as int64_t before any saturation. tc_hmsf2frames passes the result through clamp_int, and tc_check_hmsf compares it with INT_MAX. The obvious shortcut would be to call tc_hmsf2frames from the check, but its result is already clamped. A count of exactly INT_MAX would then look the same as one that is too large, and the test for an excessive count could never succeed. The wide value has to be available to both functions.

The helper can take its rate from tc_fps, which the header declares, so the order of definitions in the file does not matter. tc_fps gives 0 for a value that is no mode, and without a guard the helper would then return the bare frames field. The present default case returns 0, so the helper returns 0 early when the rate is 0. In the range test this makes no difference: with a rate of 0 the old expression gives at most ff, which is an int, and the new one gives 0, so neither exceeds INT_MAX. The fields are widened to 64 bits before the first multiplication, as they are now.

Take 00:01:00:02 in TC_NTSC_DF. The present case computes 1800 + 2 - 2, which is 1800. The helper has t = 1, computes 60 * 30 + 2 = 1802, subtracts 2 and also gives 1800. For the upper limit, take 23861 hours in TC_PAL with the other fields zero. The count is 2147490000 in both versions, so tc_hmsf2frames still saturates to 2147483647, and the comparison in tc_check_hmsf still leads to TC_CHECK_HOURS.

Callers should notice nothing, since signatures, return codes and saturation stay as they are. The tests worth having pin the two functions against each other: a drop-frame label just after a skipped pair, a tenth minute where nothing is dropped, and hours on either side of the int limit with a negative max_hours. A mode value outside the enumeration should also still give 0 from tc_hmsf2frames, because that is the one case where the shared formula alone would change a result.

@@ -112,23 +112,24 @@
     return 0;
 }
 
+/* Frame count of the fields in the current mode, not yet saturated to int;
+ * 0 for a value that is no mode. */
+static int64_t count_frames(int hh, int mm, int ss, int ff)
+{
+    int64_t fps = tc_fps();
+    if (!fps)
+        return 0;
+    int64_t t = (int64_t)hh * 60 + mm;
+    int64_t frames = (t * 60 + ss) * fps + ff;
+    /* Two labels are skipped in every minute but each tenth. */
+    if (tc_mode == TC_NTSC_DF)
+        frames -= 2 * (t - t / 10);
+    return frames;
+}
+
 int tc_hmsf2frames(int hh, int mm, int ss, int ff)
 {
-    int64_t h = hh, m = mm, s = ss, f = ff;
-    switch (tc_mode) {
-    case TC_PAL:
-        return clamp_int(((h * 60 + m) * 60 + s) * 25 + f);
-    case TC_50:
-        return clamp_int(((h * 60 + m) * 60 + s) * 50 + f);
-    case TC_NTSC:
-        return clamp_int(((h * 60 + m) * 60 + s) * 30 + f);
-    case TC_NTSC_DF: {
-        int64_t t = h * 60 + m;
-        return clamp_int(h * 108000 + m * 1800 + s * 30 + f - 2 * (t - t / 10));
-    }
-    default:
-        return 0;
-    }
+    return clamp_int(count_frames(hh, mm, ss, ff));
 }
 
 char *tc_frames2tc(int f, char *buf)
@@ -246,11 +247,7 @@
     if (tc_mode == TC_NTSC_DF && ss == 0 && ff < 2 && mm % 10 != 0)
         return TC_CHECK_DROPPED;
     /* Whatever the hours, the frame count must be an int. */
-    int64_t t = (int64_t)hh * 60 + mm;
-    int64_t frames = (t * 60 + ss) * fps + ff;
-    if (tc_mode == TC_NTSC_DF)
-        frames -= 2 * (t - t / 10);
-    if (frames > INT_MAX)
+    if (count_frames(hh, mm, ss, ff) > INT_MAX)
         return TC_CHECK_HOURS;
     return TC_CHECK_OK;
 }
